The two-client work plan test covers only one collision: both users review the same plan, and the second is told that the data changed. The other likely collision is not tested. One user is changing the plan's title while a colleague reviews the plan, and then saves. That save should be refused, or a reviewed plan changes after its review. Please cover this case against the same real server and second client. Check that the save is refused, that the stored title and the review mark are kept, and that the list shows both. All the existing checks for the double review must stay.

The test here drives one kind of conflict. Another client reviews the plan, this client then calls `ReviewWorkPlan` on its outdated list, and the checks expect the message 数据已被其他用户修改，请刷新后重试！, exactly one reviewed row and the stored mark in the list. A save of the plan row after the same foreign review is never attempted. The work plan module promises that such a save is refused and that the lists are read again, so an untested promise sits right beside a tested one.

The gap matters because a review is a statement about the plan's content. If a save begun before the review still went through, the database would hold a reviewed plan with a title that the reviewer never saw. A check that only counts reviewed rows would not notice, since the count stays 1 while the title changes. The new case therefore has to read the stored title itself.

Both cases need the same lengthy preparation: a server on PostgreSQL, a client logged in over TCP with the plan listed, and a run of the `KzClient` program that reviews it. I don't want two copies of that, so the preparation becomes a function, `afterTheOtherReview`, which takes the second step as a function pointer. The review checks become `reviewSecond` and the new ones `saveSecond`, and each `TEST` is a single call. The existing test name stays as it is.

A gtest fixture is the obvious alternative. The server, the data access module, the client module and `dm` are stack objects that depend on each other, and local variables already destroy them in reverse order of creation. In a fixture most of them would have to become pointers, because the server must not be built when the PostgreSQL cluster is missing. A void function keeps the present lifetimes. `GTEST_SKIP` and the fatal assertions work in it as well: they return from the function before the second step runs, and the calling test has nothing after the call.

Both steps need the text of a refusal, so the try and catch around `ReviewWorkPlan` moves into `refusalOf`, which takes a member function of the form. It returns the message of the `KzError`, or an empty string when the action goes through. For the double review it returns the same text that the present code stores in `message`, so the comparison that follows keeps its meaning. If the review wrongly succeeded, the result would be empty and the comparison would fail, as it does now.

For the save I need a changed row without opening the plan dialog, which would have to be answered by hand. `RewriteByKey` records a new title as a logged change, as a posted edit would, and reports whether the key was found. It needs browse state, so it comes first. `Edit` follows, because the dialog probably leaves its row in an open edit when `SavePlan` takes over. A pending edit is discarded when a dataset loads a packet, so the reload after the refusal should not be hindered by it.

With concrete values, the plan `P-BOTH` starts with the title 两人同审的计划 and the mark 0. The other client sets the mark, this client changes the title to 改过的标题 and calls `SavePlan`. Today no check runs on this sequence, so a version that stored 改过的标题 would pass unnoticed. With the new case, the refusal must not be empty, the database must still give 两人同审的计划, and the count of reviewed rows must be 1. The double review gives the same results as before: the same message and the same count of 1.

I don't compare the refusal of the save with a fixed text. The double review has its wording pinned already, but the save may well word its refusal differently, and what matters here is that it is refused. The title is needed both in the inserted row and in the expectations, so it becomes the constant `kPlanTitle`. A later change to the sample data then cannot leave the two out of step.

One more condition deserves a check in the shared part. Both cases mean something only while this client's list still shows the plan as unreviewed after the other program has finished. If the list refreshed itself meanwhile, the second step would no longer be a conflict, and the failure would be confusing. I assert the outdated mark just before the second step. After the refused save I also check the list's title and mark, so that a refusal that leaves the user's unsaved title on display fails as well.

@@ -2,7 +2,9 @@
 // work plan: this test's client has the plan listed unreviewed when the
 // KzClient program, logged in beside it over TCP, reviews it. This client's
 // review then changes nothing and says the data changed meanwhile; the plan
-// is reviewed once, and the list shows the stored mark afterwards.
+// is reviewed once, and the list shows the stored mark afterwards. A title
+// changed here before that review is refused at the save: the stored title
+// stays, and the list shows it again.
 #include <QDateTime>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,22 @@
 
 namespace {
 
-TEST(WorkPlanTwoClients, OneReviewWinsAndTheOtherIsToldOfTheChange)
+const QString kPlanTitle = QStringLiteral("两人同审的计划");
+
+// The message with which `action` is refused; empty when it goes through.
+QString refusalOf(TWorkPlanDMForm &dm, void (TWorkPlanDMForm::*action)())
+{
+    try {
+        (dm.*action)();
+    } catch (const KzError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Runs `second` on this client once the other client has reviewed the plan
+// that this one still lists unreviewed; skips the test without PostgreSQL.
+void afterTheOtherReview(void (*second)(const TestMainDb &, TWorkPlanDMForm &, const MessageRecorder &))
 {
     if (!TestPgServer::available())
         GTEST_SKIP() << "no PostgreSQL test cluster (run through scripts/with-postgres.sh)";
@@ -26,7 +43,7 @@
     TestMainDb &db = server.db();
     kzInsertRow(db, QStringLiteral("WorkPlan"),
                 {{QStringLiteral("WorkPlan_ID"), QStringLiteral("P-BOTH")},
-                 {QStringLiteral("WorkPlan_Title"), QStringLiteral("两人同审的计划")},
+                 {QStringLiteral("WorkPlan_Title"), kPlanTitle},
                  {QStringLiteral("WorkPlan_Owner"), QStringLiteral("admin")},
                  {QStringLiteral("WorkPlan_Date"), QDateTime::currentDateTime()},
                  {QStringLiteral("WorkPlan_Review"), 0}});
@@ -59,13 +76,15 @@
         << run.log.toStdString();
     ASSERT_EQ(db.count(QStringLiteral("select count(*) from WorkPlan where WorkPlan_Review <> 0")), 1);
 
+    // This client's list is still the one from before that review.
+    ASSERT_FALSE(dm.WorkPlanDataSet.FieldByName(QStringLiteral("WorkPlan_Review")).AsBoolean());
+    second(db, dm, messages);
+}
+
+void reviewSecond(const TestMainDb &db, TWorkPlanDMForm &dm, const MessageRecorder &messages)
+{
     // This client's review comes second: nothing changes, and it is told.
-    QString message;
-    try {
-        dm.ReviewWorkPlan();
-    } catch (const KzError &e) {
-        message = e.message();
-    }
+    const QString message = refusalOf(dm, &TWorkPlanDMForm::ReviewWorkPlan);
     EXPECT_EQ(message, QStringLiteral("数据已被其他用户修改，请刷新后重试！"));
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from WorkPlan where WorkPlan_Review <> 0")), 1);
     EXPECT_FALSE(messages.errors.contains(QStringLiteral("审核成功！")));
@@ -74,4 +93,30 @@
     EXPECT_TRUE(dm.WorkPlanDataSet.FieldByName(QStringLiteral("WorkPlan_Review")).AsBoolean());
 }
 
+void saveSecond(const TestMainDb &db, TWorkPlanDMForm &dm, const MessageRecorder &)
+{
+    // A new title in an open edit, saved after the other client's review.
+    KzDataSet &plans = dm.WorkPlanDataSet;
+    const QVariantMap edited{{QStringLiteral("WorkPlan_Title"), QStringLiteral("改过的标题")}};
+    ASSERT_TRUE(plans.RewriteByKey(QStringLiteral("WorkPlan_ID"), QStringLiteral("P-BOTH"), edited));
+    plans.Edit();
+    EXPECT_FALSE(refusalOf(dm, &TWorkPlanDMForm::SavePlan).isEmpty());
+    EXPECT_EQ(db.value(QStringLiteral("select WorkPlan_Title from WorkPlan")).toString(), kPlanTitle);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from WorkPlan where WorkPlan_Review <> 0")), 1);
+    // The list shows what is stored now.
+    ASSERT_EQ(plans.RecordCount(), 1);
+    EXPECT_EQ(plans.valueAt(0, plans.fieldIndex(QStringLiteral("WorkPlan_Title"))).toString(), kPlanTitle);
+    EXPECT_TRUE(plans.FieldByName(QStringLiteral("WorkPlan_Review")).AsBoolean());
+}
+
+TEST(WorkPlanTwoClients, OneReviewWinsAndTheOtherIsToldOfTheChange)
+{
+    afterTheOtherReview(reviewSecond);
+}
+
+TEST(WorkPlanTwoClients, AnEditSavedAfterTheOtherReviewIsRefused)
+{
+    afterTheOtherReview(saveSecond);
+}
+
 } // namespace
